nconvert always writes the PNG next to INPUT, under INPUT's name with the extension .png. Someone who wants the result in another folder or under another name has to move it afterwards, and converting a .png file replaces that file. Let the user name the destination with `-o FILE`. FILE must end in .png, in upper or lower case, and `-o` may appear once. A violation of either rule is refused as bad arguments, with the reason and the usage text. Without `-o`, the PNG goes where it goes today. The usage and help texts should describe the option.

Today `convert` has one source for the destination: `withExtension(options.input, QStringLiteral("png"))`. The caller has no say in it. For a BMP that is a sensible default, but it ties the result to the input's folder and base name. For an input that already ends in .png, the comment above that line says that output and input are the same file, so a conversion always replaces the source. A user who wants to keep the full-colour PNG has to copy it first.

The natural home for a new option would be `ConvertOptions`, filled in by `parseConvertOptions`. That struct has no field for a destination, and both belong to code that other files may share, so I prefer to keep their contract as it is. `main` already prepares the argument list by dropping the program name with `mid(1)`. It can equally take `-o FILE` out of that list and hand over the rest. `parseConvertOptions` then receives the same kind of list as before and needs no knowledge of the new option.

I give this step its own function, `takeOutputOption`, which works on the `QStringList` in place and returns an `OutputOption` with a path and an error. This follows the shape of `ParsedOptions`, where an error text explains a refusal. An empty path means that `-o` was absent. That cannot be confused with a path from the user, because an empty FILE fails the extension check.

The extension check is the main decision about behaviour. nconvert writes PNG data only, so `-o pass.bmp` would leave PNG data in a file that claims to be a BMP. If that name were also INPUT, the source would be overwritten by its converted form under a misleading name. Requiring FILE to end in .png rules out both, and it also catches a forgotten FILE. In `-o -quiet pass.bmp` the word after `-o` is `-quiet`, which does not end in .png, so the command is refused instead of creating a file called `-quiet`. I compare without regard to case, because `SMALL.PNG` is a perfectly good PNG name.

When `-o` is the last argument, no word follows it. `QStringList::value` returns an empty string for an index past the end, so this case falls into the same check and the same message, and needs no separate branch. A second `-o` is refused as well. Silently choosing the first or the last would write to a place that half of the command line contradicts. The check runs after the first pair has been removed, so any `-o` still in the list is a repeat.

Take `-out png /data/pass.bmp`. Under the present lines the output is `/data/pass.png`, and the new lines give the same, because the requested path is empty and `withExtension` still decides. With `-out png -o /tmp/small.png /data/pass.bmp`, the present lines pass all five words to `parseConvertOptions`, which probably refuses `-o` as unknown. Under the new lines it receives `-out`, `png` and `/data/pass.bmp`, and `convert` gets `/tmp/small.png` as its output.

Deleting the source needs thought, because `-D` can now be combined with a destination that the user chose. The comment in `convert` says that `isSameFile` guards the deletion, and that helper compares two paths that name existing files. It is therefore still the right test when `-o` names INPUT itself, perhaps through a different spelling of the path. I only have to reword the comment, because the two files can now coincide in a second way. When `-o` names a different file, `-D` should delete INPUT even if it is a .png, since that is what the user asked for.

A destination folder that does not exist is not an argument error in my view. The arguments are well formed, and the write itself should fail with its own reason. `writeFileAtomically` returns an outcome with an error text, so this case probably needs nothing new. I do not create folders, because a mistyped path would then leave stray directories behind.

There are now two places in `main` that refuse the command line, and both should print the reason followed by the usage. The present code builds that text inline from `parsed.error`, a newline and `usage.trimmed()`. I move it into a small `refuse` function so that the two refusals cannot drift apart. Parser errors keep their exact text and still return `BadArguments`, which is 2. The usage line gains `[-o FILE]`, and the help gets a line directly after `-out png`, since the two options are easily mixed up.

A test should run the program with and without `-o` and check where the PNG appears. It should also pin status 2 for a trailing `-o`, for a FILE ending in .bmp and for a repeated `-o`, and confirm that no file is written in those cases. One more case matters: `-D` with `-o` naming a .png INPUT must leave the converted file in place.

@@ -1,4 +1,4 @@
-// nconvert: turns an image (the screenshot's BMP) into a palette PNG beside it.
+// nconvert: turns an image (the screenshot's BMP) into a palette PNG beside it, or where -o says.
 #include "convert_options.h"
 #include "palette_image.h"
 
@@ -26,9 +26,34 @@
     return code;
 }
 
+struct OutputOption {
+    QString path;   // where the PNG goes; empty without -o
+    QString error;  // why -o was refused, otherwise empty
+};
+
+// Takes "-o FILE" out of the arguments, so that parseConvertOptions gets only what it knows.
+// FILE has to end in .png: the content is always a PNG, and a forgotten FILE is noticed, because
+// the next option or the BMP would stand in its place.
+OutputOption takeOutputOption(QStringList& arguments)
+{
+    const QString name = QStringLiteral("-o");
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return {};
+    // value() is empty when -o is the last argument, and so fails the same check.
+    const QString path = arguments.value(at + 1);
+    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return {QString(), QStringLiteral("-o needs a file name that ends in .png")};
+    arguments.removeAt(at);  // -o
+    arguments.removeAt(at);  // FILE
+    if (arguments.contains(name))
+        return {QString(), QStringLiteral("-o may be given only once")};
+    return {path, QString()};
+}
+
 // The steps run in order: read, reduce to a palette, write the PNG, only then delete the source,
-// then report.
-int convert(const ConvertOptions& options)
+// then report. An empty requestedOutput puts the PNG beside the input.
+int convert(const ConvertOptions& options, const QString& requestedOutput)
 {
     QImageReader reader(options.input);
     // A null image means unreadable, and the reader's errorString gives the reason.
@@ -37,9 +62,12 @@
         return fail(ConversionFailed,
                     QStringLiteral("%1 could not be read: %2").arg(options.input, reader.errorString()));
 
-    // The output sits beside the input; for an input already ending in .png it is the same file,
-    // which is why isSameFile guards the deletion.
-    const QString output = withExtension(options.input, QStringLiteral("png"));
+    // Unless -o names another place, the output sits beside the input. It is the same file when the
+    // input already ends in .png or when -o names the input, which is why isSameFile guards the
+    // deletion.
+    const QString output = requestedOutput.isEmpty()
+        ? withExtension(options.input, QStringLiteral("png"))
+        : requestedOutput;
     const QImage palette = toPaletteImage(image, options.colors, options.transparent);
     // The writer gets a callback that saves the palette image into the device it is given; its
     // bool becomes the outcome.
@@ -57,8 +85,15 @@
 }
 
 // Shared by the help text and by argument errors.
-const QString usage = QStringLiteral("usage: nconvert -out png [-transpcolor R G B] [-colors N] [-quiet] [-D] INPUT\n"
-                                     "       nconvert --version | --help\n");
+const QString usage = QStringLiteral(
+    "usage: nconvert -out png [-o FILE] [-transpcolor R G B] [-colors N] [-quiet] [-D] INPUT\n"
+    "       nconvert --version | --help\n");
+
+// Refuses the command line: the reason first, then the usage.
+int refuse(const QString& reason)
+{
+    return fail(BadArguments, reason + QLatin1Char('\n') + usage.trimmed());
+}
 
 const QString help =
     usage
@@ -67,6 +102,7 @@
         "INPUT with the extension .png, replaced whole or not at all.\n"
         "\n"
         "  -out png           the output format; only png\n"
+        "  -o FILE            write the PNG to FILE instead; the name must end in .png\n"
         "  -transpcolor R G B this colour (0 to 255 each) becomes fully transparent\n"
         "  -colors N          at most N colours, 2 to 256 (default 256): the most used ones\n"
         "  -quiet             no line on standard output\n"
@@ -89,8 +125,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // mid(1) drops the program name, which parseConvertOptions expects to be absent.
-    const ParsedOptions parsed = parseConvertOptions(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    const OutputOption output = takeOutputOption(arguments);
+    if (!output.error.isEmpty())
+        return refuse(output.error);
+    const ParsedOptions parsed = parseConvertOptions(arguments);
     if (!parsed.options)
-        return fail(BadArguments, parsed.error + QLatin1Char('\n') + usage.trimmed());
-    return convert(*parsed.options);
+        return refuse(parsed.error);
+    return convert(*parsed.options, output.path);
 }
